The music widget's small panel probably cuts long titles and artists, and nothing on screen gives them in full. Resting the pointer on the widget while a track plays should show its complete title and artist, even when another application has the focus.

Today `render()` hands the track to `m_content->setState` and announces the spoken text for assistive technology. MusicBounds lets a title or artist through at up to 300 UTF-16 units, far more than a desktop widget is wide, so the content view probably elides them. A sighted user then has no way to read the rest. A tooltip fits this need: it takes no room in the panel, and `render()` already runs whenever the shown track changes.

I build the text from `m_shown.music` instead of reusing `spokenText()`, because that sentence also names the player and says that it plays. The tooltip belongs on `m_content` and not on the view itself. The view is the label that assistive technology reads, and Qt can fall back to a widget's tooltip for its accessible description, which would repeat the name there.

Two details of Qt matter. First, Qt guesses whether a tooltip is rich text, so a raw title such as `<b>Loud</b>` would lose its tags. I therefore always send rich text with the title and artist escaped, which also lets long lines wrap. Second, Qt normally shows tooltips only in an active window, and a desktop widget is probably rarely active. `showEvent` therefore sets `Qt::WA_AlwaysShowToolTips` on `window()`, since by then the view is in its final window. A widget set to click-through probably gets no pointer events, and so no tooltip, which suits that setting.

With the track `Rock & Roll` by `Trio` playing, the content has no tooltip from `render()` today; afterwards it is `<p>Rock &amp; Roll<br/>Trio</p>`, which displays as two lines. When `playing` is false, or both texts are missing, the tooltip is empty. Because refreshes repeat every few seconds, I set it only when it differs, which avoids needless change events. A test should pin down the escaping, a missing artist, the clearing on pause and the window attribute after showing.

@@ -118,10 +118,27 @@
     });
 }
 
+// The title and artist in full, a line each; empty while nothing plays. Always
+// rich text, so long ones wrap and a "<" in a title stays a "<".
+static QString trackToolTip(const MusicData &music)
+{
+    QStringList lines;
+    for (const std::optional<QString> &text : {music.track, music.artist}) {
+        if (music.playing && text && !text->isEmpty())
+            lines << text->toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</p>");
+}
+
 void MusicWidgetView::render()
 {
     m_container->setGlowColor(m_shown.music.playing ? m_glowColor : pellix::ui::clear());
     m_content->setState(m_shown.music, m_shown.name, m_image, m_settings.musicSize() != QLatin1String("small"));
+    const QString toolTip = trackToolTip(m_shown.music);
+    if (toolTip != m_content->toolTip())
+        m_content->setToolTip(toolTip);
     pellix::ui::announceSpokenText(this, m_spoken);
 }
 
@@ -137,6 +154,8 @@
         return;
     refreshMusic();
     m_timer.start();
+    // A desktop widget's window is seldom the active one; Qt would show no tooltip.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void MusicWidgetView::hideEvent(QHideEvent *event)
